The HUD button tests cannot tell a press from a release. The move button's two actions land in one tally, so a release that raised the press action would still pass. The gate table only asks whether a button would answer and sends no touch. Please make the tests show which action each touch raises, for every row of that table and for a move button disabled while held. They should also pin that a full slide is used only by a release outside a QTE, and that releasing the single-finger button presses nothing.

The weakness starts in Counter. It declares one method by name, Use, and keeps one number, uses. Whatever a test binds to it ends up in that number, so the tests can say how many calls arrived but not which action sent them. For a button with a single action that is enough. GameMoveButton has two, actionToRun for the press and releaseAction for the release, and they mean opposite things: one starts a move, the other stops it.

The move button test binds both lists to "Use". It disables the button, sends a press and expects uses to be 0, then sends a release and expects 1. Suppose OnRelease raised actionToRun by mistake. The refused press still leaves uses at 0, and the release still brings it to 1, so both checks pass although the player would never stop walking. The comment there says the value shows whether one, both or neither got through, which is true, but it does not show which one.

The same test has a second gap. The only press it sends is the refused one, because btnEnabled is already false by then. No check there ever sees an accepted press reach actionToRun. A move button whose OnClick did nothing at all would satisfy it.

The gate test has a related limit. For each row it sets the conditions and compares CanClick on both buttons with the expected answers, and there it stops. That proves the predicate, not that OnClick obeys it. In the row where input is off and the button is unlocked, the plain button should answer and the move button should not, yet no touch is sent to either of them. The table already holds the expected outcome for each row, so it is the natural place to send real touches.

I give Counter a second method, Stop, with its own number, stops, and declare it in the same table as Use. The alternative is a second Counter component on another object, bound only to releaseAction. That would separate the two as well, but each test would then carry two targets, and the fixture already offers one. Two names on one component also match how the buttons are bound: a target plus a method name.

Every step now has two numbers to look at, and the second one matters just as much, since a press must not stop anything and a release must not start anything. Writing both comparisons after each touch would bury the sequence. I put them into a fixture helper, ExpectCalls, which compares uses and stops and then sets both to zero. Each call therefore describes only what has happened since the previous one. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which touch was meant.

With that in place, the move button test can follow a real sequence. An accepted press must give one use and no stop. The button is then disabled while the finger is still down, and the release must give no use and one stop. After that a press on the disabled button must give nothing, and the release that follows it must still give one stop. The two facts checked today, the refused press and the release that arrives anyway, both stay.

Running the faulty OnRelease from above through this sequence shows the difference. Under the present lines the numbers are 0 and then 1, exactly as expected. Under the new lines the first release produces one use and no stop where no use and one stop are expected, so both comparisons fail at that step. A button whose OnClick did nothing fails one step earlier, because the accepted press leaves uses at 0 instead of 1.

In the gate test I bind the plain button's actionToRun to Use, and the move button's two lists to Use and Stop. After the CanClick comparisons, each row presses and releases both buttons. The press expectation comes straight from the row: one use where the answer is true, none where it is false. For the row named "disabled", neither press counts. For the unlocked row with input off, the plain press counts once and the move press not at all. The move button's release must give one stop in every row, because its contract is that a release always arrives. The plain button ignores a release, so nothing may count there.

I keep the CanClick comparisons ahead of the touches. If a press had some effect on the button's state, it could otherwise colour the answer in the same row. The next row is safe either way, since the loop assigns every gate condition again before it asks anything. The one assumption I make about the plain button is that its OnClick consults CanClick and raises actionToRun within the call. Its header says that it raises the event list bound to it, so this is probably so, and these rows are what pins it down.

The slide button has its own version of the question, namely which part of the touch uses the item. Its contract says that the item is used when the part is released at the far end. A neighbouring test shows that a release during a QTE leaves dragEnabled on, but it releases at x 10, where the slide began, so it says nothing about the item. The case a player would care about is a slide already at the far end when the QTE starts.

I therefore add a test in which the finger goes down at x 10 and drags to 8, the full 2 units. At that point uses must be 0, since the drag alone uses nothing. With QTEManager::isActive set, a release must still leave uses at 0. Once the flag is cleared, the same release must bring uses to 1 and leave the part at x -2. The flag is static, so the test clears it in its normal course, and because I use EXPECT rather than ASSERT, a failed comparison does not skip that line.

The single-finger test goes from finger 3's release straight to finger 4's press and then compares uses with 2. A button that fired on the release and then refused finger 4 would reach the same 2. I check that uses is still 1 directly after the release, so the second use can only come from the new press. I also send finger 3 once more while finger 4 holds the button, and uses must stay at 2. That shows that the hold really passed on, rather than finger 3 having some lasting claim.

I deliberately leave some things alone. I do not assert what lastfingerId becomes after the holder lets go, since the number of uses already shows that the button is free and a particular idle value would tie the test to a detail. I also do not send the slide to the right of its start, because the contract only describes the way towards negative x. What remains is a set of tests where each touch has one expected effect, and where an effect raised by the wrong touch shows up at the step that caused it.

@@ -22,14 +22,19 @@
 // Counts the calls the buttons make by name.
 class Counter final : public engine::Component {
 public:
-    // Adds the method under the name that the buttons are given as a string, after the base class
+    // Adds each method under the name that the buttons are given as a string, after the base class
     // has added its own. A call by name finds its target through this table.
     void DeclareMethods(engine::MethodTable& table) const override {
         Component::DeclareMethods(table);
         table.Add("Use", &Counter::Use);
+        table.Add("Stop", &Counter::Stop);
     }
     void Use() { ++uses; }
+    // Counted apart from the uses, so that a release raised in place of a press, or the other way
+    // round, does not go unnoticed.
+    void Stop() { ++stops; }
     int uses = 0;
+    int stops = 0;
 };
 
 class HudButtonsTest : public HudTest {
@@ -43,6 +48,14 @@
     // The counter is static, and a value left above zero would make buttons refuse clicks in later
     // tests.
     ~HudButtonsTest() override { PopupHelper::SetPopupAnimationCounter(0); }
+    // Checks what has reached the counter since the last check and sets it back to zero, so each
+    // touch is judged alone. The text names the touch, as a failure is reported at these lines.
+    void ExpectCalls(int uses, int stops, const char* touch) {
+        EXPECT_EQ(counter->uses, uses) << touch;
+        EXPECT_EQ(counter->stops, stops) << touch;
+        counter->uses = 0;
+        counter->stops = 0;
+    }
     Counter* counter = nullptr;
 };
 
@@ -71,7 +84,12 @@
         {{"disabled", false, false, true, true, false}, false, false},
     };
     auto& plain = engine::GameObject::Create("Plain").AddComponent<GameGUIButton>();
+    plain.control = engine::Ref<engine::Component>(*counter);
+    plain.actionToRun.AddCall(plain.control, "Use");
     auto& move = engine::GameObject::Create("Move").AddComponent<GameMoveButton>();
+    move.control = engine::Ref<engine::Component>(*counter);
+    move.actionToRun.AddCall(move.control, "Use");
+    move.releaseAction.AddCall(move.control, "Stop");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gate.name);
         // A braced list needs a single element type, so the move button's address is cast to the
@@ -85,6 +103,17 @@
         GameController::inGameControlActive = c.gate.control;
         EXPECT_EQ(plain.CanClick(), c.plain);
         EXPECT_EQ(move.CanClick(), c.move);
+        // The answers above are only a promise; real touches show that the buttons keep it. They
+        // come after both answers, so a press cannot influence what CanClick says in this row.
+        plain.OnClick({});
+        ExpectCalls(c.plain ? 1 : 0, 0, "the plain button's press");
+        plain.OnRelease({});
+        ExpectCalls(0, 0, "the plain button's release does nothing");
+        move.OnClick({});
+        ExpectCalls(c.move ? 1 : 0, 0, "the move button's press");
+        // No gate holds a release back, not even one that refused the press before it.
+        move.OnRelease({});
+        ExpectCalls(0, 1, "the move button's release");
     }
     // The input flag is global, so it is put back whatever the last row of the table left in it.
     Global::inputEnabled = true;
@@ -94,16 +123,20 @@
     auto& move = engine::GameObject::Create("Move").AddComponent<GameMoveButton>();
     move.control = engine::Ref<engine::Component>(*counter);
     move.actionToRun.AddCall(move.control, "Use");
-    // Press and release both count on the same counter, so its value shows whether one, both or
-    // neither got through.
-    move.releaseAction.AddCall(move.control, "Use");
-    move.btnEnabled = false;
+    // The press counts as a use and the release as a stop, so the counter shows which of the two
+    // got through and not only how many.
+    move.releaseAction.AddCall(move.control, "Stop");
     move.OnClick({});
-    EXPECT_EQ(counter->uses, 0) << "a refused press";
+    ExpectCalls(1, 0, "an accepted press starts the move");
     // A finger lifted after the button was disabled must still end the movement, otherwise the
     // player would keep walking.
+    move.btnEnabled = false;
     move.OnRelease({});
-    EXPECT_EQ(counter->uses, 1) << "the release arrives anyway";
+    ExpectCalls(0, 1, "the release of a button disabled while held");
+    move.OnClick({});
+    ExpectCalls(0, 0, "a refused press");
+    move.OnRelease({});
+    ExpectCalls(0, 1, "the release after a refused press arrives anyway");
     move.unlockForTutorial = true;
     move.ResetToDefault();
     EXPECT_FALSE(move.unlockForTutorial);
@@ -171,6 +204,21 @@
     EXPECT_FALSE(slide->dragEnabled);
 }
 
+TEST_F(SlideTest, AFullSlideIsUsedOnlyByAReleaseOutsideAQTE) {
+    slide->OnClick({10, 0});
+    // From 10 to 8 is the full drag length of 2, so from here on only the release is missing.
+    slide->OnTouchDrag({8, 0});
+    EXPECT_EQ(counter->uses, 0) << "the drag alone uses nothing";
+    QTEManager::isActive = true;
+    slide->OnRelease({8, 0});
+    EXPECT_EQ(counter->uses, 0) << "a release during the QTE uses nothing";
+    QTEManager::isActive = false;
+    // The drag was kept, so the same release now finds the part at the far end.
+    slide->OnRelease({8, 0});
+    EXPECT_EQ(counter->uses, 1) << "the release after the QTE";
+    EXPECT_FLOAT_EQ(PartX(), -2.0f);
+}
+
 TEST_F(HudButtonsTest, ASecondFingerNeitherPressesNorFreesTheButton) {
     auto& button = engine::GameObject::Create("Single").AddComponent<SingleFingerButton>();
     button.onClick.AddCall(engine::Ref<engine::Component>(*counter), "Use");
@@ -182,9 +230,13 @@
     button.Released({}, 4);
     EXPECT_EQ(button.lastfingerId, 3) << "the second finger's release does not free it";
     button.Released({}, 3);
+    EXPECT_EQ(counter->uses, 1) << "a release presses nothing";
     // The same finger that was refused before now gets through, because the holder has let go.
     button.Clicked({}, 4);
     EXPECT_EQ(counter->uses, 2);
+    // The hold has passed on, so the first holder is now the second finger.
+    button.Clicked({}, 3);
+    EXPECT_EQ(counter->uses, 2) << "finger 4 holds the button now";
 }
 
 }  // namespace
